StackLayout, the custom layout behind these tests, spreads each section over three separate containers that have to agree: one list of all elements, one of cells by section, and one of section tops. Cells are placed from the recorded top, but headers and rules are placed from the running height, so those two come out right only while prepareLayout is at their section. Please keep what belongs to a section together, and make every element's place follow from its section's top. The order of elements, their frames and the null answers must stay the same.

StackLayout is the fixture layout that the collection view is tested against, so it should be easier to trust than the code under test. At the moment it is not quite that. prepareLayout fills all_, items_ and tops_ in the same loop, and the three describe the same sections from different angles. Someone reading a lookup has to know which container it uses and what the other two hold at that moment.

The weakest point is Make. It takes a category, a kind, a path and a width, and then switches on the category. The Cell branch computes its frame from tops_, through the local variable top, while the SupplementaryView and DecorationView branches use height_ directly. height_ is the running height during prepareLayout and the full content height afterwards. The comment above Make has to warn that headers and rules are right only while prepareLayout is at their section.

That warning describes a trap. A call to Make for a header after prepareLayout returns compiles, looks just like the call for a cell, and puts the header at the bottom of the content. The same asymmetry explains the order inside the loop. The header and the rule are made first, then tops_ is resized and written, and only then can cells be made, with a comment to explain why.

I want one record per section, holding its top, its header, its rule and its cells. A single vector of these records replaces all three containers. prepareLayout builds one record at a time: it sets the top from height_, makes the elements from that top, and moves the finished record into sections_. No element depends any longer on state that some other line must have written beforehand.

Make then becomes MakeHeader, MakeRule and MakeCell. Each takes the path, the section's top and a width, and each is static, so it cannot read height_ even by accident. The switch goes, and so does the kind argument, which was an empty string for cells and a fixed constant for the other two categories. What is left in each function is the creation of the attributes and one frame computation, plus the z index in MakeRule.

A smaller repair would be to keep Make and the three containers, write tops_ before the header is made, and use top in all three branches. That removes the trap, but it keeps the parallel containers and a function whose arguments matter only for some categories. Another option is to keep all_ as a flat list beside the section records. That makes the rectangle query shorter, but every element is then stored twice again, which is the duplication I want to get rid of.

Take item {1, 2} under a first section of 30 rows, the example in the existing comment. Section 1 has its top at 1356 + 20 = 1376. The present Make reads 1376 from tops_ and places the cell at 1376 + 36 + 88 = 1500. With the new code prepareLayout stores 1376 in the record of section 1 and passes it to MakeCell, which does the same sum and also gets 1500. The header of that section starts at 1376 both ways, because height_ is 1376 at the moment the top is taken from it.

The order of the answer to layoutAttributesForElementsInRect matters, because the collection view keeps elements with equal z index in the order they came in. Today that order comes from the order of pushes into all_: header, rule, then rows, section by section. The new loop visits each record in that same order and applies the same Meets test to each element, so the resulting list has the same contents in the same sequence.

The supplementary lookup now scans every element for one of the right category with an equal path. Since a header is always made with the path {s, 0}, the scan can succeed only for row 0 of an existing section. The direct lookup has to keep that condition explicitly. For path {0, 1} the scan finds nothing and returns null, and the new test on p.row returns null as well. Without that test, {0, 1} would wrongly give section 0's header. For {2, 0} with two sections, both versions return null.

Both lookups need the same check on the section index, so it moves into SectionAt, which returns null outside the prepared sections. It tests for a negative index before the cast to size_t, as the item lookup does now. The item lookup keeps its own test on the row, again ahead of the cast. For path {0, -1} it still returns null instead of indexing with a huge number.

The appearing-item method needs a cell at the old width after the layout has been prepared, and this is why a section's top must be stored at all. By then height_ is the content height. The method looks the section up and passes its top to MakeCell together with oldWidth_. The present fallback to height_ for a section with no recorded top is probably never reached, since the path names an item that exists after the change, but I keep it at this call so that the answer does not differ.

Sharing of attribute objects needs a word. Today one cell object sits in both items_ and all_, and a comment warns that altering it through one list shows in the other. After the change each object is stored once, but the layout still hands out the very object it holds, so the advice to copy before altering remains true. I keep it beside the loop that creates the cells. The disappearing-item method already copies first, and only the container names in its comment go stale.

Two details of prepareLayout deserve care. A second call must start from nothing, which clearing sections_ ensures in one statement. The local record is moved into the vector only once it is complete, so no reference into sections_ is held while the vector grows. height_ still advances after the section's elements are made, and it still ends as the content height that collectionViewContentSize reports.

This is a refactoring of a fixture, so it calls for no new expectation. What tests of this layout should pin down is the order of elements in a rectangle that crosses from one section into the next, the frame of a cell in a later section, and the old width of an appearing cell during an animated change. The existing cases probably cover all three and have to pass with their expected values untouched. If one fails, the mistake is in the layout and the expectation should stay.

@@ -50,59 +50,57 @@
  public:
   StackLayout() { registerClassForDecorationViewOfKind<CollectionReusableView>(kRule); }
 
-  // height_ is the running top of the section being laid out. It grows only after a section's
-  // elements are made, because Make places the header and the rule from it. The lists are cleared
-  // first, so a second call starts afresh instead of adding to the old elements.
+  // height_ is the running top of the section being laid out, and ends as the full content height.
+  // The sections are cleared first, so a second call starts afresh instead of adding to the old
+  // elements.
   void prepareLayout() override {
     prepares++;
     width_ = collectionView()->bounds().size.width;
-    all_.clear();
-    items_.clear();
+    sections_.clear();
     height_ = 0;
     for (int64_t s = 0; s < collectionView()->numberOfSections(); s++) {
       if (s > 0) height_ += kGap;
-      all_.push_back(Make(CollectionElementCategory::SupplementaryView, kHeader, {s, 0}, width_));
-      all_.push_back(Make(CollectionElementCategory::DecorationView, kRule, {s, 0}, width_));
-      tops_.resize(size_t(s + 1));
-      // Recorded before any cell of the section is made, since Make reads the section's top from
-      // here. It also stays available after the loop, when height_ has become the full content
-      // height.
-      tops_[size_t(s)] = height_;
+      Section section;
+      section.top = height_;
+      section.header = MakeHeader({s, 0}, section.top, width_);
+      section.rule = MakeRule({s, 0}, section.top, width_);
       int64_t n = collectionView()->numberOfItemsInSection(s);
-      items_.emplace_back();
-      for (int64_t i = 0; i < n; i++) {
-        items_.back().push_back(Make(CollectionElementCategory::Cell, "", {s, i}, width_));
-        // The same attributes object is held by both lists, so a change made through one shows in
-        // the other. Code that wants to alter an element must copy it first.
-        all_.push_back(items_.back().back());
-      }
+      // The layout hands out the very objects it holds, so code that wants to alter an element must
+      // copy it first.
+      for (int64_t i = 0; i < n; i++) section.cells.push_back(MakeCell({s, i}, section.top, width_));
+      sections_.push_back(std::move(section));
       height_ += kHeaderHeight + kRowHeight * double(n);
     }
   }
   CGSize collectionViewContentSize() const override { return CGSizeMake(width_, height_); }
-  // The result keeps the order of all_: per section the header, the rule, then the rows.
+  // The result is in a fixed order: per section the header, the rule, then the rows.
   std::vector<LayoutAttributesPtr> layoutAttributesForElementsInRect(const CGRect& rect) const override {
     std::vector<LayoutAttributesPtr> in;
-    for (const LayoutAttributesPtr& a : all_)
+    auto addIfMet = [&](const LayoutAttributesPtr& a) {
       if (Meets(a->frame(), rect)) in.push_back(a);
+    };
+    for (const Section& section : sections_) {
+      addIfMet(section.header);
+      addIfMet(section.rule);
+      for (const LayoutAttributesPtr& cell : section.cells) addIfMet(cell);
+    }
     return in;
   }
-  // Gives null for a path outside the last prepared items, so callers must check. The range tests
-  // come before the casts to size_t, which would turn a negative index into a huge one.
+  // Gives null for a path outside the last prepared items, so callers must check. The range test
+  // comes before the cast to size_t, which would turn a negative row into a huge one.
   LayoutAttributesPtr layoutAttributesForItemAtIndexPath(const IndexPath& p) const override {
-    if (p.section < 0 || p.section >= int64_t(items_.size()) || p.row < 0 ||
-        p.row >= int64_t(items_[size_t(p.section)].size()))
-      return nullptr;
-    return items_[size_t(p.section)][size_t(p.row)];
+    const Section* section = SectionAt(p.section);
+    if (!section || p.row < 0 || p.row >= int64_t(section->cells.size())) return nullptr;
+    return section->cells[size_t(p.row)];
   }
   // The kind is ignored, which holds as long as kHeader is the only supplementary kind that
   // prepareLayout makes. A second kind would need a comparison here.
   LayoutAttributesPtr layoutAttributesForSupplementaryViewOfKind(const std::string&,
                                                                  const IndexPath& p) const override {
-    for (const LayoutAttributesPtr& a : all_)
-      if (a->representedElementCategory() == CollectionElementCategory::SupplementaryView && a->indexPath() == p)
-        return a;
-    return nullptr;
+    // A section has one header, and its path has row 0.
+    const Section* section = SectionAt(p.section);
+    if (!section || p.row != 0) return nullptr;
+    return section->header;
   }
   // The comparison is with the width of the last prepareLayout, not with the previous bounds.
   bool shouldInvalidateLayoutForBoundsChange(const CGRect& bounds) override { return bounds.size.width != width_; }
@@ -119,10 +117,11 @@
   }
   LayoutAttributesPtr initialLayoutAttributesForAppearingItemAtIndexPath(const IndexPath& p) override {
     if (!oldWidth_) return CollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(p);
-    // Built anew and not taken from items_, so the faded, old-width version never touches the
-    // layout's own attributes. The vertical place is right at either width, because tops_ does not
-    // depend on the width.
-    LayoutAttributesPtr a = Make(CollectionElementCategory::Cell, "", p, oldWidth_);
+    // Built anew and not taken from the section's cells, so the faded, old-width version never
+    // touches the layout's own attributes. The vertical place is right at either width, because a
+    // section's top does not depend on the width. Without a section, the end of the content serves.
+    const Section* section = SectionAt(p.section);
+    LayoutAttributesPtr a = MakeCell(p, section ? section->top : height_, oldWidth_);
     a->setAlpha(0);
     return a;
   }
@@ -130,7 +129,7 @@
     LayoutAttributesPtr a = CollectionViewLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(p);
     if (!oldWidth_ || !a) return a;
     // The copy keeps the new size and alpha out of an object that the layout may still hold in
-    // items_ and all_.
+    // sections_.
     a = a->copy();
     a->setSize(CGSizeMake(oldWidth_, a->size().height));
     a->setAlpha(0);
@@ -141,40 +140,45 @@
   std::vector<std::string> calls;
 
  private:
-  // Cells are placed from tops_, so they can be made at any time after their section's top is
-  // known. Headers and rules use height_ and are right only while prepareLayout is at their
-  // section. The width is a parameter so that an appearing cell can be made at the old one.
-  LayoutAttributesPtr Make(CollectionElementCategory category, const std::string& kind, IndexPath p, double width) {
-    LayoutAttributesPtr a;
-    // A section with no recorded top falls back to the end of the content, which avoids reading
-    // past tops_.
-    double top = p.section < int64_t(tops_.size()) ? tops_[size_t(p.section)] : height_;
-    switch (category) {
-      case CollectionElementCategory::Cell:
-        a = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(p);
-        // For item {1, 2} under a 30-row section 0, the top is 1356 + 20 = 1376, and the cell
-        // starts at 1376 + 36 + 88 = 1500.
-        a->setFrame(CGRectMake(0, top + kHeaderHeight + kRowHeight * double(p.row), width, kRowHeight));
-        break;
-      case CollectionElementCategory::SupplementaryView:
-        a = CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kind, p);
-        a->setFrame(CGRectMake(0, height_, width, kHeaderHeight));
-        break;
-      case CollectionElementCategory::DecorationView:
-        a = CollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind(kind, p);
-        // The rule covers the last point of the header, 35 to 36 in section 0, and does not push
-        // the rows down. The z index keeps it in front of its neighbours, which have the default.
-        a->setFrame(CGRectMake(0, height_ + kHeaderHeight - 1, width, 1));
-        a->setZIndex(1);
-        break;
-    }
+  // One section's elements, with the top they are placed from. The top is needed again after
+  // prepareLayout, when height_ has become the full content height.
+  struct Section {
+    double top = 0;
+    LayoutAttributesPtr header, rule;
+    std::vector<LayoutAttributesPtr> cells;
+  };
+
+  // Null outside the last prepared sections. The range test comes before the cast to size_t, which
+  // would turn a negative index into a huge one.
+  const Section* SectionAt(int64_t s) const {
+    return s >= 0 && s < int64_t(sections_.size()) ? &sections_[size_t(s)] : nullptr;
+  }
+
+  // Each element is placed from its section's top, so it can be made at any time once the top is
+  // known. The width is a parameter so that an appearing cell can be made at the old one.
+  static LayoutAttributesPtr MakeHeader(const IndexPath& p, double top, double width) {
+    LayoutAttributesPtr a = CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kHeader, p);
+    a->setFrame(CGRectMake(0, top, width, kHeaderHeight));
     return a;
   }
+  static LayoutAttributesPtr MakeRule(const IndexPath& p, double top, double width) {
+    LayoutAttributesPtr a = CollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind(kRule, p);
+    // The rule covers the last point of the header, 35 to 36 in section 0, and does not push the
+    // rows down. The z index keeps it in front of its neighbours, which have the default.
+    a->setFrame(CGRectMake(0, top + kHeaderHeight - 1, width, 1));
+    a->setZIndex(1);
+    return a;
+  }
+  static LayoutAttributesPtr MakeCell(const IndexPath& p, double top, double width) {
+    LayoutAttributesPtr a = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(p);
+    // For item {1, 2} under a 30-row section 0, the top is 1356 + 20 = 1376, and the cell starts at
+    // 1376 + 36 + 88 = 1500.
+    a->setFrame(CGRectMake(0, top + kHeaderHeight + kRowHeight * double(p.row), width, kRowHeight));
+    return a;
+  }
 
   double width_ = 0, height_ = 0, oldWidth_ = 0;
-  std::vector<double> tops_;
-  std::vector<LayoutAttributesPtr> all_;
-  std::vector<std::vector<LayoutAttributesPtr>> items_;
+  std::vector<Section> sections_;
 };
 
 // A cell that shows its item's name.
